Some of the pool tests wait for another thread, the server or a diagnostic line, and do not handle that wait going wrong. The open-limit test can pass although the third caller never waited. The killed-idle test carries on when the killed session is still present after its wait. Reading back the stalled standard error hangs the whole run if the expected line never comes. Those waits should have a time limit, and a condition that never arrives should fail its test, so that a regression in the pool shows as a failure.

I start with the open-limit test, because its problem is the least obvious. It starts a thread that calls Acquire, sleeps for 100 milliseconds, and then expects `got` to be false and the open count to be 2. The comment admits that the sleep only gives a wrong waiter a chance to show itself. It does not establish that the thread has reached Acquire at all.

Take a loaded machine on which the thread is first scheduled after 150 milliseconds. Under the present lines `got` is false and the open count is 2, so both expectations hold, and then the first lease is given back. The late thread probably finds that connection idle and takes it, so `third_id` equals `first_id` and the test passes. Nobody has waited at the limit, which is the one thing the test's name promises.

The pool already publishes what I need: its Stats have a `waiting` count, described as callers waiting at the open limit. If the test holds back the release until `waiting` is 1, the late thread in the example simply delays the test by about 50 milliseconds more. If the pool wrongly lets the third caller through, `waiting` stays at 0, the wait runs out and the expectation fails. I considered a longer sleep, but that only makes the false pass rarer and slows down every good run.

That expectation has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test body while `waiter` is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the body goes on to release the first lease and join the thread, so the failure is reported normally. After the join I also expect `waiting` to be 0, because a served caller must no longer be counted.

The killed-idle test has a different weakness. It polls the process list at most 100 times with 20 milliseconds between the queries, and then goes on without looking at which condition ended the loop. If session 57 is still listed after those two seconds or so, the test captures standard error and acquires anyway. The pool may then see a connection that still looks usable, and the failure that follows blames the pool's replacement logic when it is the precondition that was not met.

Under the new lines the same input gives a failed assertion at the wait itself, before standard error is captured. An ASSERT is right here, since no thread is running and the rest of the test means nothing without a dead session. The present comment also speaks of a log, while the query reads the process list, so I correct that wording in the same place.

The released-connection test waits for a session to end as well, with its own loop and its own query text. Both tests ask the same question, so I put it into one fixture method, `SessionEnds`, which counts the rows for an id. The count form is the better of the two existing queries: an empty result then means that the query yielded nothing, and it is not mistaken for a session that has gone. It also avoids calling `at(0)` on an empty result, which would throw while `releaser` is still joinable.

In that test I again use EXPECT_TRUE, because the stalled pipe has to be drained and `releaser` joined whatever happens. The list of open sessions is still read after the wait, and the query for it is unchanged. So a session that stays open is now reported where the wait ends, in addition to whatever the list shows.

The worst outcome is in `Drain`. It reads in a loop until the line holding `wanted` is complete, or until read returns zero or less. The write end of that pipe is the process's own standard error at that moment, so end of file cannot arrive while `Drain` is reading. If the pool stops writing the line, or words it differently, read blocks for good once the filler is consumed. With only dots in the pipe, the present lines never return. The new lines return an empty string when the limit passes, and the caller's checks on the text can then fail.

I bound it with poll in front of each read, using the time left until a deadline fixed at the start. A per-read timeout without a deadline would start afresh with every chunk of unrelated output. Making the read end non-blocking would need a sleep loop for the same effect. An interrupted poll goes round again with the remaining time, and any other poll error ends the loop, as a failed read does today. When the constructor could not create the pipe, `read_end_` is -1; poll ignores a negative descriptor and would sit out the whole limit, so the loop does not run in that case.

Giving standard error back after a timeout is safe for the writing thread. By then the pipe has been emptied, so a blocked diagnostic has had room to complete, and a later one goes to the restored descriptor. The existing call to `Restore` after the loop already covers both ways out, so nothing else in the class has to change.

For the limit I choose ten seconds, shared by these waits through `kWaitLimit`. That matches the 500 rounds of 20 milliseconds in the released-connection test and is more generous than the two seconds in the killed-idle test. `Eventually` checks its condition first and sleeps 10 milliseconds between attempts, so a passing run pays only for the time the condition really takes. A failing run costs up to ten seconds per wait, which I accept in exchange for a failure that names the right place.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,22 @@
 namespace {
 
 using testing::TestDatabase;
+
+// How long a test waits for another thread or the server before it counts as failed.
+constexpr std::chrono::steady_clock::duration kWaitLimit = std::chrono::seconds(10);
+
+// Waits until `condition` holds; false when it still does not after kWaitLimit.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class PoolTest : public testing::StrictDatabaseTest {
  protected:
@@ -29,6 +47,16 @@
     return pool;
   }
 
+  // Waits until the server no longer lists the session `id`; false when it still does at the
+  // limit.
+  bool SessionEnds(std::uint64_t id) {
+    const std::string count =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
+    return Eventually([&] {
+      auto rows = db_->Query(count);
+      return !rows.empty() && rows.at(0).at(0) == "0";
+    });
+  }
 };
 
 TEST_F(PoolTest, ConnectionSettings) {
@@ -103,14 +131,17 @@
     third_id = (*third)->thread_id();
     got = true;
   });
-  // Gives a waiter that wrongly went ahead the chance to show it; passing does not depend on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // `got` is also false while the thread has yet to call Acquire: only the pool's own count shows
+  // that the limit holds the caller back. No ASSERT here, the thread has to be joined.
+  EXPECT_TRUE(Eventually([&] { return pool->GetStats().waiting == 1; }))
+      << "the third caller did not wait";
   EXPECT_FALSE(got);
   EXPECT_EQ(pool->GetStats().open, 2);
   { Lease done = std::move(*first); }
   waiter.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(third_id, first_id);
+  EXPECT_EQ(pool->GetStats().waiting, 0);
   EXPECT_EQ(pool->GetStats().open, 2);
 }
 
@@ -123,14 +154,8 @@
     killed = (*conn)->thread_id();
   }
   db_->Exec("KILL " + std::to_string(killed));
-  // The server closes the socket once the kill is done; wait until the log says so.
-  for (int i = 0;
-       i < 100 && !db_->Query("SELECT 1 FROM information_schema.processlist WHERE id = " +
-                              std::to_string(killed))
-                       .empty();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The server closes the socket once the kill is done; wait until its process list says so.
+  ASSERT_TRUE(SessionEnds(killed)) << "session " << killed << " outlived its KILL";
   ::testing::internal::CaptureStderr();
   auto conn = pool->Acquire();
   std::string diagnostics = ::testing::internal::GetCapturedStderr();
@@ -183,14 +208,26 @@
   }
   ~StalledStderr() { Restore(); }
 
-  // Reads until the line holding `wanted` has come through whole, then gives standard error
-  // back.
+  // Reads until the line holding `wanted` has come through whole, or kWaitLimit has passed, then
+  // gives standard error back. The process itself holds the pipe's write end, so a plain read
+  // for a line that never comes would block for good.
   std::string Drain(std::string_view wanted) {
     std::string seen;
     char buffer[4096];
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (read_end_ >= 0) {
       std::size_t at = seen.find(wanted);
       if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
+        break;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{read_end_, POLLIN, 0};
+      int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
         break;
       }
       ssize_t n = read(read_end_, buffer, sizeof buffer);
@@ -233,11 +270,7 @@
   if (auto next = pool->Acquire(); next) {
     next_id = (*next)->thread_id();
     // The server ends a session once it reads the client's quit; wait for that, bounded.
-    std::string still_there =
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(held_id);
-    for (int i = 0; i < 500 && db_->Query(still_there).at(0).at(0) != "0"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(SessionEnds(held_id)) << "session " << held_id << " outlived its release";
     open = db_->Query("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + db_->name() +
                       "'");
   } else {
